The accelerator parser accepts "ArrowUp" but refuses "ArrowDown", "ArrowLeft" and "ArrowRight", and it accepts "Esc" but refuses "Del", "Ins", "PgUp" and "PgDn". A page that records a key press and passes on its KeyboardEvent.code also fails for letters and digits, because "KeyH" and "Digit5" are unknown.

Please accept these spellings in any letter case, as other names of keys that are already supported. Each must give the same shortcut as the usual name, so "Ctrl+KeyH" equals "Ctrl+H" and prints that way. Mixed forms such as "Key5" stay refused, and existing accelerators keep their meaning.

The lookup that turns a lower-case token into a key has three steps today. A one-character token is a letter or a digit or nothing, a token made of "f" and digits is a function key, and anything else has to match an entry in `kNamed`. That table mixes two kinds of entry: names that are the canonical key in lower case, such as "tab" for "Tab", and second spellings, such as "return" for "Enter", "esc" for "Escape" and "arrowup" for "Up".

The second spellings are where the gap is. `kNamed` ends with "arrowup", and no entry for the other three arrows follows it, so one arrow out of four can be written as a browser writes it. In the same way, "esc" is a known abbreviation, while "del" has no entry beside "delete". Whoever writes "Ctrl+ArrowUp" successfully has every reason to expect "Ctrl+ArrowDown" to work too.

Letters and digits have a similar problem with codes from a page. `KeyboardEvent.code` reports "KeyH" and "Digit5", not "h" and "5". The application's windows hold web views, so a page that records a shortcut is a natural source of such text. Under the present lines only a token of size 1 can be a letter or a digit, so a page must strip the prefix itself before its text is usable.

Take the token "keyh", which is "KeyH" after lowering. At present its size is 4, so the one-character branch does not apply, its first character is not 'f', and no `kNamed` entry matches, so `key_name` returns `std::nullopt`. With the change, `code_key` sees the prefix "key", a total size of 4 and the letter 'h' at the end, and it returns "H". The token "arrowleft" also gives `std::nullopt` today, and in future it gives "Left", exactly as "left" does.

I resolve each new spelling to a canonical name that already exists, and I do not introduce new keys. A backend has to translate the key name into something the windowing system understands, and a name it has never met would probably parse well and then fail at registration. An alias carries no such risk, because the backend still receives "H", "5", "Delete" or "Left". It also means that two shortcuts which differ only in spelling compare equal, since `Shortcut` holds just the modifier bits and the key name.

For letters and digits I prefer a small prefix check to 36 more table rows. `code_key` requires the exact length, the prefix and the right class of last character. The class matters: "key5" and "digith" are not codes that a key press produces, so they stay refused instead of being read generously as "5" and "H". A bare "key" or "digit" fails the length check, and so does "digit10". The conversion to upper case moves into `character_key`, so the plain letter and the code form cannot drift apart.

The range checks for letters and digits are now needed in several places, so I give them the names `is_letter` and `is_digit`, and the function-key branch uses `is_digit` in place of its lambda. The comparison is the same, so that branch accepts what it accepts now. I stay with explicit ranges and do not use the `<cctype>` functions, because those consult the locale and need care with negative `char` values. Only the lower-case range is necessary, since tokens are lowered before either lookup runs.

For the named keys I could append seven rows to `kNamed`, and that would work. However, the table would then hold ten second spellings scattered among the canonical names, which is how three of the arrows could go missing unnoticed. I therefore keep one row per canonical key in `kNamed` and move the alternatives into `kOtherSpellings`. Moving "return", "esc" and "arrowup" brings the first table from 18 rows to 15, and the second has 10 rows: those three and the seven new ones. No token appears in both tables, so the order of the two loops cannot affect a result.

One limit of the codes deserves a comment in the source. `KeyboardEvent.code` names a physical position by its legend on a US keyboard, so on a French layout the key that types "a" reports "KeyQ". The parser can only take the code at its word and answer "Q". A page that wants the typed character can still send the plain letter, which works as before. Guessing the user's layout inside a text parser would be wrong, since the parser has no knowledge of the keyboard at all.

I leave the codes of the modifier keys alone. "ControlLeft" or "AltRight" names one side, and the modifier bits of a `Shortcut` cannot express a side, so accepting them would quietly promise more than the result keeps. On many layouts the right Alt key is also not an ordinary Alt. A page has the `ctrlKey`, `shiftKey`, `altKey` and `metaKey` flags of the same event for that purpose, and it can write the plain modifier names from them.

On the output side nothing has to change in `to_string`. It appends `s.key`, which is already canonical, so a shortcut entered as "shift+ctrl+keyh" prints as "Ctrl+Shift+H". The fuzz test compares the upper-case and lower-case forms of a text and parses the printed form again. Both should hold for the new spellings, because the lookup sees lowered tokens and the printed name is one that was valid before. The grammar comment in the header does not list these spellings, so it should be extended separately.

A test should check each of the seven new names against its usual form, including "Ctrl+Del" against "Ctrl+Delete" and the three arrows. It should cover the ends of both ranges, namely "KeyA", "KeyZ", "Digit0" and "Digit9", in mixed case, and it should check that the printed text uses the canonical name. On the refusing side it should hold "Ctrl+Key", "Ctrl+Key5", "Ctrl+DigitH" and "Ctrl+Digit10". Finally, "Return", "Esc" and "ArrowUp" need a check each, because their rows move to the other table and must go on giving "Enter", "Escape" and "Up".

@@ -4,6 +4,8 @@
  * modifier and after that as a key. Both lookups compare with lower-case names, so they rely on
  * that lowering. "ctrl + shift+h" gives the bits 2 | 1 = 3 and the key "H", which to_string writes
  * as "Ctrl+Shift+H".
+ * A key may have several spellings ("delete" and "del", "h" and "keyh"), but a Shortcut holds only
+ * the canonical name, so two texts that differ in spelling alone give equal shortcuts.
  */
 #include "desktop/accelerator.h"
 
@@ -28,25 +30,48 @@
   return std::nullopt;
 }
 
+// Tokens are lowered before they get here, so the upper-case range is not needed.
+bool is_letter(char c) { return c >= 'a' && c <= 'z'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The key of a single character: "h" gives "H", "5" stays "5".
+std::optional<std::string> character_key(char c) {
+  if (is_letter(c)) return std::string(1, static_cast<char>(c - 'a' + 'A'));
+  if (is_digit(c)) return std::string(1, c);
+  return std::nullopt;
+}
+
+// A letter or digit key written as KeyboardEvent.code writes it, so that a page can pass on the
+// code of a key press: "keyh" gives "H" and "digit5" gives "5". The prefixes do not mix: "key5" and
+// "digith" are refused, as no key press has such a code. A code names the key by its legend on a
+// US keyboard, whatever layout the user has; the name is taken as it stands.
+std::optional<std::string> code_key(std::string_view name) {
+  constexpr std::string_view kLetterPrefix = "key";
+  constexpr std::string_view kDigitPrefix = "digit";
+  if (name.size() == kLetterPrefix.size() + 1 && name.starts_with(kLetterPrefix) &&
+      is_letter(name.back()))
+    return character_key(name.back());
+  if (name.size() == kDigitPrefix.size() + 1 && name.starts_with(kDigitPrefix) &&
+      is_digit(name.back()))
+    return character_key(name.back());
+  return std::nullopt;
+}
+
 std::optional<std::string> key_name(const std::string& name) {
-  if (name.size() == 1) {
-    char c = name[0];
-    if (c >= 'a' && c <= 'z') return std::string(1, static_cast<char>(c - 'a' + 'A'));
-    if (c >= '0' && c <= '9') return name;
-    return std::nullopt;
-  }
+  if (name.size() == 1) return character_key(name[0]);
+  if (auto key = code_key(name)) return key;
   // A lone "f" was taken as a letter above, so at least one digit follows here, and the size limit
   // of 3 keeps stoi to two digits. "f12" gives "F12"; "f0", "f05" and "f25" are refused.
   if (name[0] == 'f' && name.size() <= 3 &&
-      std::all_of(name.begin() + 1, name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+      std::all_of(name.begin() + 1, name.end(), is_digit)) {
     int n = std::stoi(name.substr(1));
     if (n >= 1 && n <= 24 && name[1] != '0') return "F" + std::to_string(n);
     return std::nullopt;
   }
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 18> kNamed{{
+  // One row for each canonical name; further spellings belong in kOtherSpellings below.
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 15> kNamed{{
       {"space", "Space"},
       {"enter", "Enter"},
-      {"return", "Enter"},
       {"tab", "Tab"},
       {"backspace", "Backspace"},
       {"delete", "Delete"},
@@ -60,10 +85,24 @@
       {"left", "Left"},
       {"right", "Right"},
       {"escape", "Escape"},
-      {"esc", "Escape"},
-      {"arrowup", "Up"},
   }};
   for (auto [k, v] : kNamed)
+    if (name == k) return std::string(v);
+  // Abbreviations as keyboards print them, and the arrows as KeyboardEvent.code names them. The
+  // right column holds canonical names only, so no spelling reaches a backend as a key of its own.
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kOtherSpellings{{
+      {"return", "Enter"},
+      {"esc", "Escape"},
+      {"del", "Delete"},
+      {"ins", "Insert"},
+      {"pgup", "PageUp"},
+      {"pgdn", "PageDown"},
+      {"arrowup", "Up"},
+      {"arrowdown", "Down"},
+      {"arrowleft", "Left"},
+      {"arrowright", "Right"},
+  }};
+  for (auto [k, v] : kOtherSpellings)
     if (name == k) return std::string(v);
   return std::nullopt;
 }
@@ -110,7 +149,7 @@
 std::string to_string(const Shortcut& s) {
   std::string out;
   // The order is fixed here, not taken from the input: "shift+ctrl+h" also comes out as
-  // "Ctrl+Shift+H".
+  // "Ctrl+Shift+H". The key is canonical already, so "shift+ctrl+keyh" gives that text as well.
   auto add = [&](Modifier m, const char* name) {
     if (s.modifiers & static_cast<uint8_t>(m)) out += std::string(name) + "+";
   };
